The shell test hands over the node, user and registration screens. It stops as soon as the registration screen appears, so it never leaves that screen and never opens the node one. Have it visit both, confirm that each requests just its own list, and check that the back button leaves them, so that a miswired row or exit is caught.

The test passes three slots to `setAdminScreens`: nodes, users and registrations. Its last step taps `adminRow_registrations`, settles the operations and waits for `registrationsEmpty`, and the function ends there. A registration screen whose back button does nothing would therefore still pass. The setup also fills only `f.ops->users`, so there is no node that could identify the node screen if it were opened.

I give the fake one node with id 7 next to the existing user with id 5. The node screen can then be recognised by `nodeCard_7`, which shows that the fake's list has reached it; an empty state would be weaker evidence. Registrations stay empty, because the existing comment relies on that and `registrationsEmpty` already identifies that screen. I keep both visits in this test and do not open the slots in windows of their own, since what matters here is the route from row to screen and back. A loop over the three rows would be shorter, but each screen has its own marker and its own operation name, so written-out steps are easier to read when one fails.

Suppose the node row opened the users screen by mistake. Under the present lines the test passes, because that row is not tapped after the registration screen arrives. Under the new lines the wait for `nodeCard_7` runs out after 2000 ms and the test stops. In the correct case `takeCalls()` returns only `getRegistrationList` after the first visit and only `getServerNodes` after the second. Each call empties the log, so the second check also shows that leaving the registration screen requests nothing.

The wait for `registrationsEmpty` becomes an assertion, because the steps after it make no sense without that screen. I take a picture before each tap on `adminBack`: `shot` lets the window draw first, and the pictures are useful in their own right. The exit checks wait up to two seconds, since a screen probably takes a moment to disappear. I expect `adminBack` and `adminScreen` to be names that all three screens share, which the first run has to confirm.

@@ -422,6 +422,7 @@
     screens::TalkTabScreens talkTab;
     talkTab.setAdminScreens(f.screens.nodesSlot(), f.screens.usersSlot(), f.screens.registrationsSlot());
     f.ops->users = {adminTestUser(5, "13800000005", "", "BG5ABC")};
+    f.ops->nodes = {adminTestNode(7, "城北中继")};
     // The rows read `props` alone, but `source` is a required property of the window and must be
     // given, here as an empty string.
     ScreenWindow w({390, 844, "phone"},
@@ -443,5 +444,18 @@
     // registrations were set, so the empty state marks its arrival.
     w.click("adminRow_registrations");
     f.ops->settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.shows("registrationsEmpty"); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shows("registrationsEmpty"); }, 2000));
+    EXPECT_EQ(f.ops->takeCalls(), QStringList{"getRegistrationList"});
+    w.shot("shell-registrations", {390, 844, "phone"});
+    w.click("adminBack");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.shows("registrationsEmpty") && !w.shows("adminScreen"); }, 2000));
+    // The node's card tells this screen from the other two, and the single call shows that leaving
+    // the registrations asked for nothing more.
+    w.click("adminRow_nodes");
+    f.ops->settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.shows("nodeCard_7"); }, 2000));
+    EXPECT_EQ(f.ops->takeCalls(), QStringList{"getServerNodes"});
+    w.shot("shell-nodes", {390, 844, "phone"});
+    w.click("adminBack");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.shows("nodeCard_7") && !w.shows("adminScreen"); }, 2000));
 }
